Copying a block with Clip and writing it back with setClip breaks any cell whose text holds a tab or a line break: the text is split, and its pieces overwrite other cells or are dropped. Clip should mark such cells the way spreadsheets do, in double quotes with inner quotes doubled, and setClip should read a cell quoted that way as one text. A cell that starts with a double quote must also survive the round trip, so Clip quotes it too. Text without such quoted cells must paste exactly as it does today.

Clip joins the selected cells with a tab between cells and a carriage return between rows, and it appends each text from TextMatrix as it stands. The format therefore works only while no cell text contains one of those separators itself. Nothing in Clip looks at the text it appends, so a tab or a carriage return inside a cell becomes indistinguishable from one that Clip wrote, and setClip takes a line feed for a row break as well.

setClip is where the damage appears. It turns every "\r\n" and every "\n" into "\r", splits the whole text on "\r", and then splits each line on the tab. A separator that belonged to a cell is treated like any other, so the cell falls apart and its pieces land in neighbouring cells, or are dropped where the selection ends.

Take a block of one row and two columns with "Flour\nwhite" in the first cell and "500 g" in the second. Clip returns "Flour\nwhite\t500 g" today. Written back to the same block, this becomes the two lines "Flour" and "white\t500 g". Only the first line fits the single selected row, so the first cell ends up as "Flour" and "white" is lost. If the selection is two rows high, "white" overwrites the first cell of the row below.

A tab does the same thing sideways. With "a\tb" in one cell and "c" in the next, Clip returns "a\tb\tc", and setClip writes "a" to the first cell and "b" to the second, while "c" falls outside the block. In both cases nothing in the string marks the separator as part of a cell's text, so setClip alone cannot repair it. The writer and the reader have to change together.

The format needs a way to say that a separator is part of a text. I could replace tabs and breaks with spaces in Clip, but that still changes the cell on the way back. Backslash escapes would round-trip, but other programs would show the escapes as literal text. Double quotes around the cell, with each inner quote doubled, is the convention that spreadsheets commonly use for tab-separated text, so it serves exchange with them as well as the grid's own round trip.

On the writing side I quote only when it is necessary: when the text contains a tab, a carriage return or a line feed, or when it starts with a double quote. The last case follows from the reader. Once a leading quote can open a quoted cell, a cell whose own text is "x" including its quotes would come back without them unless Clip protects it. Every other text is written unchanged, including one with a quote in the middle, because only a quote in first position has a meaning.

On the reading side two successive splits no longer suffice, since whether a tab separates cells depends on the quotes before it. I therefore read the text once from left to right. At the start of each cell I first try to read a quoted cell, and if that fails I take the plain text up to the next tab or line break. A tab continues the row, a line break closes it, and the end of the text closes the last row.

A leading quote in ordinary text must not swallow what follows it. I accept a quoted cell only if its closing quote is followed directly by a tab, a line break or the end of the text. A pasted text such as "Best" cake, where the word is quoted but the cell goes on, fails that test and is kept literally, quotes included. The same holds for a leading quote that is never closed. In both cases the position stays where it was, so the plain reading starts at the quote itself.

With these rules the first example works. Clip returns the first cell as "Flour\nwhite" inside quotes, then a tab, then 500 g without quotes. setClip finds the opening quote, collects the text across the line feed, sees the closing quote followed by the tab, and writes the two original texts back. For a cell that consists of a single double quote, Clip writes four quotes: the outer pair and the doubled inner one. The reader turns those four back into one.

Line breaks between rows have to keep their present meaning. The order of the two replacements matters today, because "\r\n" must count as a single break. The new reader steps over "\r\n" as one break and over a lone "\r" or "\n" as one break each, so unquoted text gives the same rows and cells as before. An empty text still gives one row with one empty cell, and a break at the very end still opens one more row with one empty cell. Inside quotes I do not normalise breaks, because they belong to the cell, and "\r\n" in a cell should come back as "\r\n".

The limits in setClip stay. The loop still stops at r2 and at c2, so text beyond the selection is dropped, and cells that the text does not reach keep their contents. Each cell is still written through setTextMatrix, so whatever that method checks continues to apply. Only the source of the rows and cells changes.

Two results differ for a caller. Clip on a cell that needs quoting now returns the quoted form, even when the selection is that one cell, so code that wants the bare text should read Text or TextMatrix. In the other direction, a pasted cell that is completely enclosed in quotes loses them. Both follow directly from the convention. I know of no place in the program that depends on the old form, but the callers of Clip and setClip still have to be checked for it.

The reading and writing rules need no access to the grid, so I put them in small functions in an unnamed namespace, and the class declaration stays as it is. Writer and reader share one test for the separator characters, so they cannot disagree about which characters need protection. The comment above Clip describes the format and the one at the top of the file covers the Clip methods, so both need to mention the quotes, and QStringList deserves its own include now that a function signature returns lists of it.

A test should fill a block with texts that contain a tab, "\n", "\r\n", a leading quote and a lone quote, write Clip back to a cleared block of the same size, and compare every cell. It should also pin the exact string Clip returns for one quoted cell beside a plain one. Further checks should paste plain text with each of the three kinds of row break, a word in quotes followed by more text, and an unclosed quote before a tab, where the tab must still separate two cells.

@@ -4,7 +4,8 @@
  * which cellText turns into a finished one on first reading. The matrix setters share one path:
  * check the cell, stop if nothing changes, replace text, number and pending mark together, then
  * call cellChanged. TextArray, setText and the Clip methods go through TextMatrix and
- * setTextMatrix, so the same checks hold for them.
+ * setTextMatrix, so the same checks hold for them. Clip puts a text that holds a tab or a line
+ * break in double quotes, as spreadsheets do, and setClip reads it back as one cell.
  */
 #include "controls/ctlFlexGrid.h"
 
@@ -15,10 +16,95 @@
 #include "platform/VbValue.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+constexpr QChar kClipQuote = QLatin1Char('"');
+
+// The characters that part cells and rows in a clip text.
+bool endsClipCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell's text as Clip writes it. A leading quote is quoted too, as clipRows would otherwise take
+// it for the start of a quoted cell.
+QString clipCell(const QString& text)
+{
+    if (!text.startsWith(kClipQuote) && std::none_of(text.cbegin(), text.cend(), endsClipCell))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kClipQuote + quoted + kClipQuote;
+}
+
+// Reads the quoted cell that starts at `pos` and moves `pos` behind its closing quote. False, with
+// `pos` and `cell` untouched, when no quote stands there or the quotes don't enclose the whole
+// cell: such a text is plain and keeps its quotes.
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    if (pos >= text.size() || text.at(pos) != kClipQuote)
+        return false;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kClipQuote) {
+            inner += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == kClipQuote) {
+            // A doubled quote stands for one.
+            inner += kClipQuote;
+            i = next;
+            continue;
+        }
+        if (next < text.size() && !endsClipCell(text.at(next)))
+            return false;
+        cell = inner;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// The rows of a clip text, each with its cells. There is always one row with one cell at least,
+// and a break at the very end starts one more row.
+QList<QStringList> clipRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        if (!readQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsClipCell(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        row << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows << row;
+        if (pos >= text.size())
+            return rows;
+        row.clear();
+        // A return and line feed together are one break; taken as two they would leave a blank line
+        // between rows.
+        const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+                          && text.at(pos + 1) == QLatin1Char('\n');
+        pos += pair ? 2 : 1;
+    }
+}
+
+} // namespace
 
 PrintedTable ctlFlexGrid::printedTable() const
 {
@@ -207,7 +293,8 @@
 }
 
 // Rows are parted by a carriage return and cells by a tab, with none after the last: two rows of
-// two cells read a, tab, b, return, c, tab, d.
+// two cells read a, tab, b, return, c, tab, d. A text that holds a tab or a break itself, or
+// starts with a double quote, stands in double quotes with its own quotes doubled.
 QString ctlFlexGrid::Clip() const
 {
     const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
@@ -219,7 +306,7 @@
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
                 out += QLatin1Char('\t');
-            out += TextMatrix(r, c);
+            out += clipCell(TextMatrix(r, c));
         }
     }
     return out;
@@ -229,16 +316,11 @@
 {
     const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
     const int c1 = std::min(m_col, m_colSel), c2 = std::max(m_col, m_colSel);
-    QString normal = text;
-    // The pairs go first; otherwise each would turn into two breaks and leave a blank line between
-    // rows.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    normal.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    const QStringList lines = normal.split(QLatin1Char('\r'));
+    const QList<QStringList> rows = clipRows(text);
     // The selection bounds the paste: text beyond it is dropped, and selected cells the text
     // doesn't reach keep theirs.
-    for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int i = 0; i < rows.size() && r1 + i <= r2; ++i) {
+        const QStringList& cells = rows[i];
         for (int j = 0; j < cells.size() && c1 + j <= c2; ++j)
             setTextMatrix(r1 + i, c1 + j, cells[j]);
     }
